Scrolling the upper row of the double tray highlights the package under the middle of that row. A short first or last package never gets there: with the row scrolled fully to the start or end, the lower row still highlights a neighbour. When the upper row can scroll and reaches its start or end, the lower row should highlight the first or last package that has items. Between the ends, the middle keeps deciding. Tapping a package must still leave that package highlighted, and if the upper row's move sends the lower row towards another package, the lower row should return to the tapped one.

At present scrollViewDidScroll picks the package from a single point: the content offset plus half the row's width, at height kProbeY. Whatever section indexPathForItemAtPoint returns for that point becomes the highlighted package. The offset normally rests between the row's minimum and maximum, so at rest the point never comes closer to either end of the content than half the row's width. A first or last package that fits inside that half-width cannot be highlighted by scrolling to it, even though its items are plainly on screen.

Take a row 320 wide with items 65 wide, no headers, and three packages of 2, 6 and 1 items. The content is 585 wide, so the offset runs from 0 to 265. At offset 0 the probe lands at x 160, past the first package, which ends at 130, so section 1 is highlighted. At offset 265 the probe lands at x 425, still inside section 1, which ends at 520. Scrolling therefore never highlights section 0 or section 2. With the new rule, offset 0 gives section 0 and offset 265 gives section 2, while offset 100 still probes x 260 and gives section 1.

One alternative is to slide the probe gradually from the left edge to the right edge as the row travels. That would also reach a short second package sitting behind a short first one, but it changes the answer at many offsets where the middle works well today. I prefer to treat only the two ends specially and leave the probe as it is between them. The cost is that the highlight can jump as the row leaves an end, which I accept because the middle is then the rule again.

The end check belongs in a small helper, packageAtRowEnd, beside the other row helpers. It compares the offset with minimumContentOffset and maximumContentOffset, which the scroll view already provides, so content insets need no handling of my own. I allow half a point of slack, because a scroll that settles a fraction short of the end should still count as being there. An offset beyond an end, as during a bounce, also counts as that end.

Two cases need care inside the helper. A row whose content fits entirely has both ends on screen at once, so neither deserves preference; there the helper returns nothing and the middle probe decides as before. The other case is a package without items at an end. Highlighting it would point at nothing in the upper row, so the helper walks inwards to the first section that has items. It asks the collection view for its counts, so they probably match the layout the row is showing.

Tapping a package in the lower row needs attention too. selectedBottomItemAtIndexPath moves the upper row first, which can trigger scrollViewDidScroll, and only afterwards sets indexBottomSel_ to the tapped package. The highlight therefore ends up right, but selectPackageAtIndes may already have sent the lower row towards a different package. The end rule makes this more likely: tapping the second package from the end can leave the upper row at its maximum offset, which now means the last package.

So I remember the selection from before the move. If the move changed it to something other than the tapped package, I centre the tapped package in the lower row. This happens only when tray_style::showsAnimation() is true, and I expect selectPackageAtIndes to scroll the lower row under that same condition. The second animated scroll probably replaces the first, since the scroll view holds a single motion, but that is worth checking. A tap that sends the lower row nowhere else gets no extra scroll.

A test should use the 2, 6 and 1 layout and pin indexBottomSel at offsets 0, 100 and 265, arriving at 0 from another offset so that a scroll callback fires. It should also cover an empty last package, where the end resolves to the section before it, and content narrower than the row, where the middle probe still answers. A final case should tap the middle one of three packages, positioned so that the upper row stops at its maximum offset. It should check that the tapped package stays highlighted and that the lower row settles on it.

@@ -3,7 +3,8 @@
  * lower row is a single section with one cell per usable package. The upper row has one section
  * per package, sized by cellsForTopSection. Tapping a package moves the upper row to that
  * package's first item. Scrolling the upper row probes its middle and highlights the matching
- * package below. Subclasses supply data, cells, headers and the footer style through virtual
+ * package below; at either end of the row the package lying there is highlighted instead.
+ * Subclasses supply data, cells, headers and the footer style through virtual
  * hooks, which run from initWithFrame once construction has finished. Notification observers and
  * collection links are torn down in the destructor.
  */
@@ -28,8 +29,11 @@
 constexpr double kBottomRowY = 69;
 constexpr double kBottomRowHeight = 40;
 constexpr double kTopRowHeight = 69;
-// The upper row's item whose package the lower row highlights lies at this height.
+// Between the upper row's ends, the item whose package the lower row highlights lies at this
+// height.
 constexpr double kProbeY = 30;
+// The upper row counts as scrolled to an end when it is at most this far from it.
+constexpr double kRowEndSlack = 0.5;
 
 // Shared row setup: clear background and no scroll indicators.
 std::shared_ptr<ui::CollectionView> makeRow(const base::Rect& frame,
@@ -50,6 +54,27 @@
     // Zero line spacing makes horizontally scrolled items touch.
     layout->setMinimumLineSpacing(0);
     return layout;
+}
+
+// The outermost package with items at the end the row is scrolled to. None between the ends, and
+// none for a row that has nothing to scroll, since both of its ends show at once.
+std::optional<int> packageAtRowEnd(ui::CollectionView& row)
+{
+    const double first = row.minimumContentOffset().x;
+    const double last = row.maximumContentOffset().x;
+    if (last <= first)
+        return std::nullopt;
+    const double offset = row.contentOffset().x;
+    const bool atStart = offset <= first + kRowEndSlack;
+    if (!atStart && offset < last - kRowEndSlack)
+        return std::nullopt;
+    const int sections = row.numberOfSections();
+    for (int step = 0; step < sections; ++step) {
+        const int section = atStart ? step : sections - 1 - step;
+        if (row.numberOfItemsInSection(section) > 0)
+            return section;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,12 +280,19 @@
 void KXDoubleTray::selectedBottomItemAtIndexPath(const ui::IndexPath& indexPath)
 {
     const int package = indexPath.item;
+    const int previous = indexBottomSel_;
     // A package with no items leaves the upper row where it is. Otherwise the first item of its
     // section is selected without animation and aligned left.
     if (cellsForTopSection(package) > 0) {
         topCollection_->selectItemAtIndexPath(ui::IndexPath::forItem(0, package), false,
                                               ui::CollectionViewScrollPositionLeft);
     }
+    // Moving the upper row can highlight another package, at its end or under the probe, and send
+    // the lower row there. The lower row then turns back to the tapped package.
+    if (indexBottomSel_ != previous && indexBottomSel_ != package && tray_style::showsAnimation()) {
+        bottomCollection_->scrollToItemAtIndexPath(ui::IndexPath::forItem(package, 0),
+                                                   ui::CollectionViewScrollPositionCenteredHorizontally, true);
+    }
     indexBottomSel_ = package;
     // A full reload redraws every package cell, so the frame moves to the new package.
     bottomCollection_->reloadData();
@@ -278,14 +310,19 @@
     // Scrolling of the lower row is ignored; only the upper row drives the package highlight.
     if (&scrollView != topCollection_.get())
         return;
-    // The probe is the visible middle of the row. With offset 200 and width 320, it lands at x
-    // 360, y 30.
-    const base::Point probe{scrollView.contentOffset().x + scrollView.bounds().size.width / 2, kProbeY};
-    const auto indexPath = topCollection_->indexPathForItemAtPoint(probe);
-    // Nothing changes when the probe hits no item or the package is already selected, so
-    // continuous scrolling reloads the lower row only when the package changes.
-    if (indexPath && indexPath->section != indexBottomSel_)
-        selectPackageAtIndes(indexPath->section, true);
+    // A short first or last package never reaches the middle, so the row's ends are asked first.
+    auto package = packageAtRowEnd(*topCollection_);
+    if (!package) {
+        // The probe is the visible middle of the row. With offset 200 and width 320, it lands at x
+        // 360, y 30.
+        const base::Point probe{scrollView.contentOffset().x + scrollView.bounds().size.width / 2, kProbeY};
+        if (const auto indexPath = topCollection_->indexPathForItemAtPoint(probe))
+            package = indexPath->section;
+    }
+    // Nothing changes when no package is found or it is already selected, so continuous scrolling
+    // reloads the lower row only when the package changes.
+    if (package && *package != indexBottomSel_)
+        selectPackageAtIndes(*package, true);
 }
 
 void KXDoubleTray::selectPackageAtIndes(int index, bool scroll)
